The random stores used by the benchmarks keep figures without asking what they draw. Many conics, cubics and divisions get a constant that the default window never reaches, so they mark nothing. Others, such as a remainder by 2 with a blur of 1, mark every point and hide the figures before them. Each store should hold eight random figures that compile and, with their own blur, mark at least one point of the default window but no more than half of it. Stores must still be identical on every run. Their contents will change, so earlier benchmark numbers are no longer comparable.

Each store is meant to give the benchmarks eight random figures of one kind. At present `make_store` generates eight texts, then gives each a blur, and nothing looks at what the two do together. The one filter is in `tree`, which wants a text that compiles and reads both x and y. That says something about the text but nothing about the picture.

The conics show the first half of the problem. The constant on the right is drawn between 1000 and 4000000, while the coefficients are at most 9, 9 and 5. The default window runs from -320 to 319 across and from 240 down to -239, so the left side cannot exceed 9*320*320 + 9*240*240 + 5*320*240, which is 1824000. More than half of the range is therefore out of reach even for the largest coefficients, and a blur of at most 200 does not help.

Take the text `(((1*(x*x))+(1*(y*y)))+(0*(x*y)))=(3000000)`. Over the default window its left side peaks at 160000, so no point passes, yet the present code keeps it. Such a figure can probably be dismissed by bounds with very little work, so the store then measures less than its eight figures suggest.

The other half of the problem is figures that cover everything. The comment in `make_store` already warns that a remainder passes everywhere once the blur reaches its divisor, and so it limits the blur to 1. However, the text `((x*y)%(2))=(0)` with a blur of 1 already passes everywhere, because the left side can only be -1, 0 or 1. The blur does not even have to reach the divisor, and every figure drawn earlier disappears under this one.

I want to judge the figure itself, not add another rule for each shape. `worth_drawing` compiles the text with the blur it will really be drawn with, counts the points of the default window that pass, and accepts a count above 0 and up to `most_marked`. The window has 640 by 480 points, so `most_marked` is 153600. The remainder above marks all 307200 points and is turned down. The conic with the constant 3000000 would mark none and would be turned down too.

The lower bound is a single point on purpose. Some cubics change by many thousands from one integer point to the next, so only scattered points pass even when the curve crosses the window. A higher minimum would push those shapes out of the store, although they are legitimate work for the rasteriser. The upper bound of half is a judgement: a figure covering most of the window hides most of what lies under it, even if it misses a few points.

For the count I use `test_column_bits`, one call per column with 480 rows, and sum the set bits. Its contract says that bits past the last row are zero, so the eight words can be counted without masking. Sampling a coarse grid with `test_point` would be cheaper, but it would miss exactly those thin or scattered figures. The pass test is a property of the equation and not of the kernel, so the choice should be the same on every machine.

The blur has to be known at the moment of the decision, so it is now drawn straight after its text. A rejected text is popped again and the loop continues until there are eight accepted blurs. `figs` is still filled only once all texts are in place. That order matters because `figs` holds pointers from `c_str()`, and growing the vector of strings can move short strings.

Rejection alone would give correct stores, but it would skew the mix of shapes: a form whose constants are usually out of reach would seldom survive. I therefore also fit the worst ranges to the window, through `reach_x` and `reach_y`. The conic constant stops at 1824000. The cubic `(y*(x*x))+((y*y)*y)` peaks at 240*(320*320 + 240*240), which is 38400000, so its constant stops there instead of at 100000000.

The product of two quotients is the most extreme of these. With both divisors at 100, the quotients reach 3 and 2, so the product reaches 6, while the constant is now drawn from 0 to 5000. With the constant 3000 nothing passes, whatever the blur. Under the new range the constant lies between 0 and 6. The constant 6 with a blur of 0 marks 1660 points in two opposite corners and is kept. The same text with a blur of 200 covers the whole window and is turned down.

I considered constructing each constant from a random point of the window, so that every figure would be sure to pass through it. That needs negative constants for many shapes, and it says nothing about figures that fill the window, so the count would still be necessary. It also does nothing for the random trees, whose texts come whole from the test generator. One check that covers all five kinds is simpler.

`tree` keeps its tests for length, for an embedded NUL and for reading both x and y, since the count cannot replace those. Its compile step moves into the shared check, where it uses the real blur instead of 0. The other four kinds thereby get a compile check as well. The small blur for remainders stays, but its reason changes: it now keeps most remainders from being rejected, so the comment must say that.

The generator's seed per kind is untouched and nothing else feeds the choice, so each run still builds the same stores. The contents do differ from today's, because rejected candidates consume random numbers and the blurs are drawn in a different order. Timings taken before and after should not be compared. The benchmarks probably also use larger windows. Those from `scaled_window` contain the default one, so a figure that marks the default window has passing points there too, though the share it covers may differ. Building the stores costs one walk of 640 columns for each candidate that compiles, which should be small, but the first use is worth checking.

A test should go over `kinds`, take each store, and expect eight texts and ten figures. It should compile every text with the blur in its figure and expect `Fault::none`. Then it should count passing points over the default window with `test_point`, independently of the vector code, and expect between 1 and 153600. It should also check that each figure after the two axes points at the text with the matching index.

@@ -1,11 +1,18 @@
 // See random_stores.h. Each figure is made of small random numbers within a
-// shape of its kind; a random tree is drawn from the test generator and kept
-// only when it compiles and reads both x and y, since one free of either is
-// decided from one line and a constant one passes everywhere or nowhere.
+// shape of its kind, or is a random tree of the test generator that reads both
+// x and y, since one free of either is decided from one line. It is kept only
+// when it compiles and, with the blur it is drawn with, marks some of the
+// default window but no more than half: one that marks nothing measures little,
+// and one that marks nearly everything hides the figures before it.
 #include "random_stores.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "eqn/equation.h"
 #include "stock_figures.h"
@@ -15,6 +22,13 @@
 
 namespace {
 
+// The default window in world points, and how far from 0 it goes at most.
+constexpr std::uint32_t columns = default_window.ex - default_window.sx + 1;
+constexpr std::uint32_t rows = default_window.sy - default_window.ey + 1;
+constexpr std::int64_t reach_x = -default_window.sx, reach_y = default_window.sy;
+// The most points of it that a figure of a store may mark.
+constexpr std::int64_t most_marked = std::int64_t{columns} * rows / 2;
+
 std::string num(Gen& g, std::int64_t lo, std::int64_t hi) {
   return std::to_string(gen_int(g, lo, hi));
 }
@@ -23,8 +37,10 @@
   const std::string a = num(g, 1, 9), b = num(g, 1, 9), c = num(g, 0, 5);
   const char* sign = gen_int(g, 0, 1) ? "+" : "-";
   const char* mix = gen_int(g, 0, 1) ? "+" : "-";
+  // No left side goes higher over the default window, whatever a, b and c.
+  const std::int64_t most = 9 * reach_x * reach_x + 9 * reach_y * reach_y + 5 * reach_x * reach_y;
   return "(((" + a + "*(x*x))" + sign + "(" + b + "*(y*y)))" + mix + "(" + c + "*(x*y)))=(" +
-         num(g, 1000, 4000000) + ")";
+         num(g, 1000, most) + ")";
 }
 
 std::string remainder(Gen& g) {
@@ -49,24 +65,49 @@
     case 1:
       return "(((x*x)*x)-((" + a + "*(y*y))*y))=(" + c + ")";
     case 2:
-      return "((y*(x*x))+((y*y)*y))=(" + c + ")";
+      // Up to the value at the top left corner of the default window.
+      return "((y*(x*x))+((y*y)*y))=(" +
+             num(g, 0, reach_y * (reach_x * reach_x + reach_y * reach_y)) + ")";
     default:
       return "((((x*x)*x)/(" + d + "))-(y*y))=(" + num(g, 0, 10000) + ")";
   }
 }
 
 std::string division(Gen& g) {
-  const std::string a = num(g, 2, 300), b = num(g, 2, 300), c = num(g, 0, 5000);
+  const std::int64_t p = gen_int(g, 2, 300), q = gen_int(g, 2, 300);
+  const std::string a = std::to_string(p), b = std::to_string(q), c = num(g, 0, 5000);
   switch (gen_int(g, 0, 3)) {
     case 0:
       return "((x*x)/(y))=(" + c + ")";
     case 1:
-      return "((x/(" + a + "))*(y/(" + b + ")))=(" + c + ")";
+      // Up to the product of the largest quotients over the default window.
+      return "((x/(" + a + "))*(y/(" + b + ")))=(" +
+             num(g, 0, (reach_x / p) * (reach_y / q)) + ")";
     case 2:
       return "(y)=((x*x)/(" + num(g, 100, 100000) + "))";
     default:
       return "((x*y)/((x+y)+(" + a + ")))=(" + c + ")";
   }
+}
+
+// How many points of the default window e passes at.
+std::int64_t marked(const Equation& e) {
+  std::array<std::uint64_t, (rows + 63) / 64> bits{};
+  std::int64_t n = 0;
+  for (std::int32_t x = default_window.sx; x <= default_window.ex; ++x) {
+    if (!test_column_bits(e, x, default_window.sy, rows, bits.data())) continue;
+    for (const std::uint64_t w : bits) n += std::popcount(w);
+  }
+  return n;
+}
+
+// Whether a text drawn with this blur earns a place in a store: it compiles,
+// and marks some of the default window but at most most_marked points of it.
+bool worth_drawing(std::string_view s, float blur) {
+  Equation e;
+  if (compile_equation(s, blur, e) != Fault::none) return false;
+  const std::int64_t n = marked(e);
+  return n > 0 && n <= most_marked;
 }
 
 bool reads_x_and_y(std::string_view s) {
@@ -76,17 +117,18 @@
 std::string tree(Gen& g) {
   for (;;) {
     std::string s = gen_equation(g);
-    Equation e;
-    if (s.size() <= max_text && s.find('\0') == s.npos && reads_x_and_y(s) &&
-        compile_equation(s, 0, e) == Fault::none)
-      return s;
+    if (s.size() <= max_text && s.find('\0') == s.npos && reads_x_and_y(s)) return s;
   }
 }
 
 RandomStore make_store(Kind k) {
   Gen g(0x5eed0000u + static_cast<unsigned>(k));
   RandomStore st;
-  for (int i = 0; i < 8; ++i) {
+  // A remainder marks nearly everything once the blur comes near its divisor:
+  // a small blur spares most of them from being turned down.
+  const std::int64_t most_blur = k == Kind::remainders ? 1 : 200;
+  std::vector<float> blurs;  // those of the texts kept so far
+  while (blurs.size() < 8) {
     switch (k) {
       case Kind::conics:
         st.texts.push_back(conic(g));
@@ -104,14 +146,16 @@
         st.texts.push_back(tree(g));
         break;
     }
+    const float blur = static_cast<float>(gen_int(g, 0, most_blur));
+    if (worth_drawing(st.texts.back(), blur))
+      blurs.push_back(blur);
+    else
+      st.texts.pop_back();
   }
+  // Only now, since a growing texts may move the characters figs points to.
   st.figs = {figures[0], figures[1]};
   for (std::size_t i = 0; i < st.texts.size(); ++i) {
-    // A remainder passes everywhere once the blur reaches its divisor, and
-    // hides every figure before it: its blur stays small.
-    const std::int64_t most = k == Kind::remainders ? 1 : 200;
-    st.figs.push_back({st.texts[i].c_str(), static_cast<float>(gen_int(g, 0, most)),
-                       static_cast<std::int16_t>(i % 15 + 1)});
+    st.figs.push_back({st.texts[i].c_str(), blurs[i], static_cast<std::int16_t>(i % 15 + 1)});
   }
   return st;
 }
